The template tests for the added filters and functions leave several edges of their input unpinned. Missing today are checks for zero and for numbers on either side of a thousands separator, non-ASCII text in truncate, dates at day turns and century leap years, and a template clock set to zero or earlier. Several kinds of wrong argument are also unchecked, such as an already formatted number piped into number again. Please add cases for these, so that a regression at such a boundary fails a test instead of reaching a rendered document. The filters themselves must keep behaving as they do now.

The file tests filters through their rendered output. Each row pairs a template source with the string that outcome makes of the result, so a row can pin either rendered text or a complete error message with its line. That format suits boundary work well, because a boundary mistake in a formatter almost always shows up as one wrong character or one wrong message.

The gap is in the inputs. The clock is the clearest example. The last check before the end of the namespace renders now() without a clock and expects the message that RenderOptions.now is required. The clock is handed over as std::optional<int64_t>, so 0 is a legal time and std::nullopt means that no clock is set. An implementation that tested the stored number for truth instead of testing the optional would fail at 0 with that same message, and I want a check that separates the two.

With the new test, set_now(0) followed by "{{ now() }}|{{ now() | date }}" has to give "0|1970-01-01", and set_now(-1) has to give "-1|1969-12-31 23:59:59" through datetime(now()). The same test renders a now() call inside an if block whose condition is false, with the clock cleared, and expects "done". That pins that a missing clock matters only when the call is evaluated. Both clock renders finish and the clock is cleared before the first expectation, because the clock is kept per thread and would otherwise leak into later tests.

Dates have a similar weak point before the epoch. Take -86401, one second before the start of 1969-12-31. Integer division in C++ truncates toward zero, so -86401 / 86400 is -1, which is the day 1969-12-31 with a leftover of minus one second. Floor division gives -2, which is 1969-12-30 at 23:59:59. The new row expects "1969-12-30 23:59:59" for -86401 and "1969-12-31" for -86400, so an exact multiple and its neighbour are both fixed.

Leap years deserve both century cases. The timestamp 951782400 is 2000-02-29, a day that exists because 2000 is divisible by 400. The pair 4107542399 and 4107542400 lies on either side of a midnight in 2100, and the expected dates are 2100-02-28 and 2100-03-01, since 2100 is not a leap year. Those two numbers also exceed what a signed 32-bit integer holds, so the same row guards against narrowing.

Offsets can move a date as well. The string '2024-02-29T23:30:00-01:00' is half past midnight on the first of March in UTC, so date has to print 2024-03-01. An offset of '-00:30' is worth a case of its own, because code that takes the sign from the parsed hours loses it when the hours are zero. From timestamp 0 it must give 1969-12-31 23:30:00. I do not test the largest accepted offset, because I would have to guess where exactly the limit lies.

For numbers, the interesting places are where grouping begins and where a minus sign could be mistaken for a digit. The values 999 and -999 must stay ungrouped, and -123456 must become "-123,456". A carry is another trap: 999.999 with two decimals rounds to 1000.00, so the separator has to be placed after rounding, which gives "1,000.00". Halves get 0.5 and 3.5 with no decimals, expected as 0 and 4, which together describe rounding to the even neighbour.

English ordinals have one irregularity that naive code gets wrong in the higher hundreds. Looking only at the last digit would turn 111 into "111st", and comparing the whole number with 11 to 13 would do the same. The new rows therefore include 111 and 113 as "th" next to 121 as "121st", and also -11, which has to come out as "-11th".

Text filters need a check that lengths count characters and not UTF-8 bytes. Three umlauts occupy six bytes, so a byte count would shorten them at truncate(3), while a character count leaves them whole. At truncate(2) the expected result is the first umlaut and the ellipsis. The same concern applies to padding an amount with a euro sign: the amount is five characters long, so pad(7) has to add two spaces. I infer that pad and truncate count alike, which is the only sensible reading of a width.

The order of escaping and measuring is the other text concern. The text '<b> c' is five characters as written and much longer once it is escaped, so wordwrap(5) must keep it on one line and print "&lt;b&gt; c". A truncation mark or a fill character of '<' must likewise arrive escaped in the output. These cases fail if someone ever moves the escaping into the filters.

On the error side, the comment in the number test says that types are checked per named parameter. The rows I add apply that rule to more parameters: a string for the value of currency and ordinal, a string for decimals, a string length for truncate, a float or string width, and an integer for tz. The row "{{ 1000 | number | number }}" is the most realistic mistake of this kind. The first call yields the string "1,000", so the second must report that 'value' is a str.

Error positions need one more case too. A failing call on the third line, after a line that renders correctly and an empty one, should report __main__:3 and nothing of the text already produced. For dates, the function form gets an unparsable string and a call with only the format keyword, which must still name 'value' as missing. The filter form gets an empty string and the unknown keyword 'zone'.

I considered a few further inputs and leave them out on purpose. How a word longer than the width is wrapped, what an empty fill string does, and whether an amount of money puts its minus sign before the symbol are all questions whose answers I would be inventing. A test should not settle behaviour by accident, so I keep to results that follow from the calendar, from arithmetic, or from rules that the tests already state.

As for layout, the boundary cases for numbers, text and dates get tests of their own, so that a short comment can say what each group pins, while the additional error rows join the tables that already collect errors. All of them except the clock test go through run_cases, where the source labels a failing row. Existing rows stay untouched, no helper changes, and no new include is needed, since set_now, render_source and outcome are already available.

@@ -44,6 +44,24 @@
         {{"n", 1000000}});
 }
 
+TEST(NumberFilters, HandleBoundaryValues) {
+    // A minus sign is no digit to group by, and the carry of 999.999 opens a new group. An exact
+    // half goes to the even neighbour. 11 to 13 take "th" in every hundred, 21 and 121 do not.
+    run_cases({
+        {"{{ 0 | number }}|{{ 999 | number }}|{{ -999 | number }}|{{ -123456 | number }}",
+         "0|999|-999|-123,456"},
+        {"{{ 999.999 | number }}|{{ 1234567 | number(2) }}", "1,000.00|1,234,567.00"},
+        {"{{ 0.5 | number(0) }}|{{ 3.5 | number(0) }}", "0|4"},
+        {"{{ 0 | percent }}|{{ 1 | percent }}|{{ 0.1234 | percent(none) }}", "0%|100%|12%"},
+        {"{{ 0 | currency('Usd') }}|{{ 5 | currency(code='EUR') }}", "$0.00|\u20AC5.00"},
+        {"{{ 5 | currency('EUR', 'de-DE') }}|{{ 1234567.5 | currency('EUR', 'de-DE') }}",
+         "5,00\u00A0\u20AC|1.234.567,50\u00A0\u20AC"},
+        {"{{ 0 | ordinal }}|{{ 12 | ordinal }}|{{ 13 | ordinal }}|{{ 22 | ordinal }}", "0th|12th|13th|22nd"},
+        {"{{ 111 | ordinal }}|{{ 113 | ordinal }}|{{ 121 | ordinal }}|{{ -11 | ordinal }}",
+         "111th|113th|121st|-11th"},
+    });
+}
+
 TEST(NumberFilters, BadArgumentsFailTheRender) {
     // Types are checked per named parameter: a bool is not a number, and a whole float is not an
     // integer. Argument counts leave out the piped value, and an unknown keyword is reported as
@@ -70,6 +88,21 @@
          "ERR Render: too many arguments: number() takes at most 1 argument(s) (in __main__:1)"},
         {"{{ 1 | ordinal(1) }}",
          "ERR Render: too many arguments: ordinal() takes at most 0 argument(s) (in __main__:1)"},
+        {"{{ 'x' | currency('USD') }}",
+         "ERR Render: invalid operation: currency(): argument 'value' must be a number, not str (in "
+         "__main__:1)"},
+        {"{{ '1' | ordinal }}",
+         "ERR Render: invalid operation: ordinal(): argument 'value' must be an integer, not str (in "
+         "__main__:1)"},
+        {"{{ 1 | number('2') }}",
+         "ERR Render: invalid operation: number(): argument 'decimals' must be an integer, not str (in "
+         "__main__:1)"},
+        {"{{ 1000 | number | number }}",
+         "ERR Render: invalid operation: number(): argument 'value' must be a number, not str (in "
+         "__main__:1)"},
+        {"{{ 1 | number }}\n\n{{ 'x' | number }}",
+         "ERR Render: invalid operation: number(): argument 'value' must be a number, not str (in "
+         "__main__:3)"},
         {"{{ 1 | number(digits=1) }}",
          "ERR Render: too many arguments: number() got an unexpected keyword argument 'digits' (in "
          "__main__:1)"},
@@ -92,11 +125,38 @@
          "007|aa7|wide| 7"},
         {"{{ 'x' | truncate }}",
          "ERR Render: missing argument: truncate() missing required argument 'length' (in __main__:1)"},
+        {"{{ 'x' | truncate('5') }}",
+         "ERR Render: invalid operation: truncate(): argument 'length' must be an integer, not str (in "
+         "__main__:1)"},
+        {"{{ 'x' | wordwrap(3.0) }}",
+         "ERR Render: invalid operation: wordwrap(): argument 'width' must be an integer, not float (in "
+         "__main__:1)"},
+        {"{{ 'x' | pad('3') }}",
+         "ERR Render: invalid operation: pad(): argument 'width' must be an integer, not str (in "
+         "__main__:1)"},
         {"{{ 'x' | wordwrap('3') }}",
          "ERR Render: invalid operation: wordwrap(): argument 'width' must be an integer, not str (in "
          "__main__:1)"},
         {"{{ 'x' | pad(10000000000) }}",
          "ERR Render: invalid operation: pad(): width too large (in __main__:1)"},
+    });
+}
+
+TEST(TextFilters, HandleBoundaryLengths) {
+    // Text that fits is kept whole however long the mark is, and a mark longer than the limit is
+    // still printed whole. Lengths count characters, not bytes, and are taken before escaping, so
+    // '<b> c' fits into five columns.
+    run_cases({
+        {"{{ '' | truncate(0) }}|{{ 'abc' | truncate(3, '...') }}|{{ 'abcd' | truncate(2, '...') }}",
+         "|abc|..."},
+        {"{{ '\u00E4\u00F6\u00FC' | truncate(3) }}|{{ '\u00E4\u00F6\u00FC' | truncate(2) }}",
+         "\u00E4\u00F6\u00FC|\u00E4\u2026"},
+        {"{{ 'abc' | truncate(2, '<') }}", "a&lt;"},
+        {"{{ '' | wordwrap(5) }}|{{ 'ab cd ef' | wordwrap(5) }}|{{ '<b> c' | wordwrap(5) }}",
+         "|ab cd\nef|&lt;b&gt; c"},
+        {"{{ 'wide' | pad(4) }}|{{ 'wide' | pad(5) }}|{{ 7 | pad(3, none) }}|{{ 7 | pad(3, '<') }}",
+         "wide| wide|  7|&lt;&lt;7"},
+        {"{{ 1234.5 | number | pad(10) }}|{{ 5 | currency('EUR') | pad(7) }}", "  1,234.50|  \u20AC5.00"},
     });
 }
 
@@ -119,6 +179,23 @@
         {{"ts", 1700000000}});
 }
 
+TEST(DateFilters, HandleCalendarBoundaries) {
+    // Days turn at midnight before the epoch as after it. 2000 is a leap year and 2100 is not; the
+    // timestamps of 2100 also need more than 32 bits. An offset can move the date, and "-00:30"
+    // stays negative although its hours are zero.
+    run_cases({
+        {"{{ 0 | datetime }}|{{ 86399 | date }}|{{ 86400 | date }}",
+         "1970-01-01 00:00:00|1970-01-01|1970-01-02"},
+        {"{{ -86400 | date }}|{{ -86401 | datetime }}", "1969-12-31|1969-12-30 23:59:59"},
+        {"{{ 951782400 | date }}|{{ 4107542399 | date }}|{{ 4107542400 | date }}",
+         "2000-02-29|2100-02-28|2100-03-01"},
+        {"{{ '2024-02-29' | date }}|{{ '2024-02-29T23:30:00-01:00' | date }}", "2024-02-29|2024-03-01"},
+        {"{{ 0 | datetime(none, '+05:30') }}|{{ 0 | datetime(none, '-00:30') }}",
+         "1970-01-01 05:30:00|1969-12-31 23:30:00"},
+        {"{{ 1700000000 | datetime(tz='+02:00') }}", "2023-11-15 00:13:20"},
+    });
+}
+
 TEST(DateFilters, ErrorsNameTheCause) {
     // Digits in a string, a float and none are all rejected. The value is checked before the
     // offset, so 'x' with 'z' reports the date string. The filter form takes at most two arguments
@@ -142,6 +219,16 @@
         {"{{ date() }}",
          "ERR Render: missing argument: date() missing required argument 'value' (in __main__:1)"},
         {"{{ now(1) }}", "ERR Render: too many arguments: now() takes at most 0 argument(s) (in __main__:1)"},
+        {"{{ '' | date }}",
+         "ERR Render: invalid operation: date(): unrecognized date string (in __main__:1)"},
+        {"{{ date('x') }}",
+         "ERR Render: invalid operation: date(): unrecognized date string (in __main__:1)"},
+        {"{{ date(format='YYYY') }}",
+         "ERR Render: missing argument: date() missing required argument 'value' (in __main__:1)"},
+        {"{{ 0 | date(zone='UTC') }}",
+         "ERR Render: too many arguments: date() got an unexpected keyword argument 'zone' (in __main__:1)"},
+        {"{{ 0 | date('YYYY', 5) }}",
+         "ERR Render: invalid operation: date(): argument 'tz' must be a string, not int (in __main__:1)"},
         {"{{ 0 | date(5) }}",
          "ERR Render: invalid operation: date(): argument 'format' must be a string, not int (in "
          "__main__:1)"},
@@ -161,5 +248,19 @@
               "ERR Render: invalid operation: now() requires RenderOptions.now (in __main__:1)");
 }
 
+TEST(DateFilters, NowAcceptsTheEpochAndEarlier) {
+    // A clock of 0 is a set clock, not a missing one, and a time before the epoch is negative. The
+    // clock is cleared before any expectation.
+    functions::set_now(0);
+    const std::string at_epoch = outcome(render_source("{{ now() }}|{{ now() | date }}"));
+    functions::set_now(-1);
+    const std::string before_epoch = outcome(render_source("{{ now() }}|{{ datetime(now()) }}"));
+    functions::set_now(std::nullopt);
+    EXPECT_EQ(at_epoch, "0|1970-01-01");
+    EXPECT_EQ(before_epoch, "-1|1969-12-31 23:59:59");
+    // Without a clock, a now() that is never evaluated does no harm.
+    EXPECT_EQ(outcome(render_source("{% if false %}{{ now() }}{% endif %}done")), "done");
+}
+
 }  // namespace
 }  // namespace vellox::tmpl
